CloseSessionHandler loses track of its registration when it is set up or torn down at an awkward moment. If the delegate calls Shutdown while hearing that a peer closed a session, the handler has no manager left to end that session with. A second Init on another manager leaves the first registration behind, and an Init that fails still lets Shutdown unregister something it never registered.

A delegate should be able to call Shutdown or Init from its callback and still have that session ended by its own manager. A repeated Init should release the earlier registration, and a failed one should leave the handler unregistered.

The handler's link to the exchange manager is the single pointer mManager, and three functions rely on it. Init sets it before it knows whether the registration succeeds, Shutdown uses it to decide whether there is anything to unregister, and OnMessageReceived uses it to expire the session. These uses only agree when Init succeeds once and Shutdown comes later, outside any callback. In the other orders, mManager either stands for a registration that does not exist or is gone when it is still needed.

The most serious case is the delegate callback. OnMessageReceived calls OnSessionClosedByPeer and then runs mManager->ExpireSession(session), reading the member again after foreign code has run. A commissioner that tears down its secure channel handling once its peer says goodbye could reasonably call Shutdown right there. Shutdown sets mManager to nullptr, so the next statement calls ExpireSession through a null pointer. If the callback calls Init with another manager instead, the session is handed to a manager it does not belong to.

Take a close on session 7 with a delegate that calls Shutdown. Under the present lines, mClosed becomes 1, the delegate runs, mManager becomes nullptr, and the expiry has no valid manager to run on. With the new lines, mClosed becomes 1 and EndClosedSession receives a reference to the manager before the delegate runs. The delegate can clear the member, and session 7 is still expired by the manager that delivered the close.

I could copy mManager into a local variable just before the notification, and that would be enough today. I prefer to move the log line, the notification and the expiry into a free function in the anonymous namespace that takes the manager, the delegate and the session as arguments. Such a function has no access to the handler's members, so a later change there cannot quietly bring back a read of state that the delegate may have replaced. Expiring the session before notifying is not an option, because the delegate gets a reference to the session and is promised that it is still live.

The other two cases come from Init. It overwrites mManager unconditionally, so Init on manager A followed by Init on manager B leaves A still holding this handler, while a later Shutdown only unregisters from B. Starting Init with Shutdown settles that: the handler leaves A before it registers on B. This works for a repeated Init on the same manager too, where the type is unregistered and then registered afresh. Skipping the registration in that case would be shorter, but it would rely on the manager still holding the old entry, which may not be true if the manager itself has been restarted.

For a failed registration, suppose the manager returns CHIP_ERROR_NO_MEMORY. Today Init returns that error but has already stored the manager, so Shutdown goes on to unregister kStatusReportType on it. Unregistration names only the protocol and the type, not the handler, so it might remove an entry that belongs to someone else; whether it can depends on the exchange manager and still has to be checked. With the new order, the error is returned unchanged, mManager stays nullptr, and Shutdown returns at its first check.

Some consequences are worth stating. Since Init now releases the earlier registration, the earlier manager must still exist at that point, which is the same condition Shutdown already has, and I put it in the comment. If the second Init fails, the handler is registered nowhere, not still attached to the first manager. The counter is reset on every Init, including a failed one, as it is now. Shutdown also drops the delegate pointer, so a handler that has been shut down keeps no reference to an object that may go away.

A delegate that calls Init from its callback also resets mClosed, so the close being handled is not in the new count. That fits the meaning of sessions closed since Init. The increment stays before the notification, so a delegate that reads ClosedCount still sees the current close included.

Tests should pin down a delegate that calls Shutdown from OnSessionClosedByPeer, checking that the session is gone afterwards and ClosedCount is 1. Another should call Init on two managers in turn and check that a status report on the first no longer reaches the handler. A third should make the registration fail and check that Init returns that error and that a following Shutdown leaves the manager's registrations alone. An ordinary close should also confirm that the delegate is still notified while the session is live.

@@ -11,22 +11,44 @@
 // The one message type this handler registers for and matches on; Init and Shutdown must pass the
 // same type so the unregister undoes the registration.
 constexpr uint8_t kStatusReportType = static_cast<uint8_t>(Protocols::SecureChannel::MsgType::kStatusReport);
+
+// Ends a session its peer closed. The delegate hears of the close before the session is expired,
+// while the reference it gets is still live. This works from its arguments alone: the delegate may
+// call the handler's Shutdown or Init, after which the handler's members no longer belong to this
+// close.
+void EndClosedSession(Messaging::ExchangeManager& manager, CloseSessionHandler::Delegate* delegate,
+                      Transport::Session* session) {
+    const auto* secure = static_cast<const Transport::SecureSession*>(session);
+    ChipLogProgress(SecureChannel, "Session %u closed by its peer (%s)", static_cast<unsigned>(secure->GetLocalSessionId()),
+                    secure->GetSecureSessionType() == Transport::SecureSessionType::kPASE ? "PASE" : "CASE");
+    if (delegate != nullptr) delegate->OnSessionClosedByPeer(*secure);
+    manager.ExpireSession(session);
+}
 }  // namespace
 
 // Resets the close counter and makes this the handler for status reports that open an exchange;
 // the result is the registration's. A null delegate is allowed and only skips the notification.
+// After a failure the handler is registered nowhere.
 CHIP_ERROR CloseSessionHandler::Init(Messaging::ExchangeManager& manager, Delegate* delegate) {
+    // A handler still registered by an earlier Init leaves that manager first (which must still
+    // exist), so that it does not serve two.
+    Shutdown();
+    mClosed = 0;
+    ReturnErrorOnFailure(
+        manager.RegisterUnsolicitedMessageHandlerForType(Protocols::kSecureChannel, kStatusReportType, this));
+    // Kept only once registered: after a failure there is nothing for Shutdown to undo.
     mManager = &manager;
     mDelegate = delegate;
-    mClosed = 0;
-    return manager.RegisterUnsolicitedMessageHandlerForType(Protocols::kSecureChannel, kStatusReportType, this);
+    return CHIP_NO_ERROR;
 }
 
 void CloseSessionHandler::Shutdown() {
-    // Makes Shutdown a no-op before Init or when called a second time, since it clears mManager.
+    // mManager is set only while the registration stands, so Shutdown is a no-op before Init, after
+    // an Init that failed and when called a second time.
     if (mManager == nullptr) return;
     (void)mManager->UnregisterUnsolicitedMessageHandlerForType(Protocols::kSecureChannel, kStatusReportType);
     mManager = nullptr;
+    mDelegate = nullptr;
 }
 
 CHIP_ERROR CloseSessionHandler::OnUnsolicitedMessageReceived(const PayloadHeader& header, const Transport::Session& session,
@@ -58,15 +80,11 @@
                      static_cast<unsigned>(report.general_code), static_cast<unsigned>(report.protocol_code));
         return CHIP_NO_ERROR;
     }
-    const auto* secure = static_cast<const Transport::SecureSession*>(session);
-    ChipLogProgress(SecureChannel, "Session %u closed by its peer (%s)", static_cast<unsigned>(secure->GetLocalSessionId()),
-                    secure->GetSecureSessionType() == Transport::SecureSessionType::kPASE ? "PASE" : "CASE");
     // mClosed counts the sessions peers have closed since Init.
     ++mClosed;
-    // The delegate hears of the close before the session is expired, while the reference it gets
-    // is still live.
-    if (mDelegate != nullptr) mDelegate->OnSessionClosedByPeer(*secure);
-    mManager->ExpireSession(session);
+    // No member is read after this call: the delegate may have shut the handler down or moved it
+    // to another manager.
+    EndClosedSession(*mManager, mDelegate, session);
     return CHIP_NO_ERROR;
 }
 
